The merge tests in COptionTransformsTest accept results that break the merge rules. destructive_merge only runs against a target that shares no code with the source, so replacement is never checked, and neither is whether the options are really moved. The parent check looks at option 7 alone. The instance limit is tested above the cap of 2 but not exactly at it.

Please tighten the tests so that replacement, moving, parent links and the limit boundary are pinned down for the merges. The existing checks must stay, and COptionTransforms itself must not change.

The weak spot is the destructive_merge call into `other`. That store starts with a single dns-servers option, while the source holds two ntp-server instances and one preference. No code exists on both sides, so nothing in the target ever has to be replaced. The checks afterwards are a source count of 0, a target count of 4 and the parent of option 7.

Those checks let wrong behaviour through. Suppose destructive_merge simply appended everything it was given. Then `other` would go from one option to four, the source could be emptied, and every check would still hold. The contract of the merges says that the target ends up with exactly the source's instances for each code the source carries. With no shared code, appending and replacing give the same result here.

The same call leaves the move itself unproven. Cloning the three options and then clearing the source also gives counts of 0 and 4. The comment above the call says the moved options are reparented onto the target, yet only option 7 is looked at. A stale parent pointer on either ntp-server instance would go unnoticed, and after a move that pointer would still name the old source store.

I want a case where the codes collide. The source carries limited 1, 2 and 3 plus preference 9, and the target starts as limited 7, preference 1, dns-servers, limited 8. An appending merge would leave eight options. The right result is five: preference 9 in the slot of preference 1, dns-servers untouched, then limited 1, 2 and 3 at the end. I place the old limited instances at the start and the end of the target so that leaving either of them behind shows up in the text.

For the move, I take the raw addresses of option 7 and of the first option 65000 from the source before the merge, and compare them with what the target returns afterwards. Preference goes through in-place replacement and limited through re-adding, so both ways into the target are covered. The pointers are only compared, never dereferenced, so a merge that destroyed the originals would probably give a plain test failure and not a crash inside the test.

Parent links matter to every merge, so I prefer one fixture helper to more single-option lookups. `find` returns the first option with a code, which makes it awkward for checking the second ntp-server instance. Walking `children()` covers each direct child, and the failure message can include the store's instance name and the option's text. I use it after the nondestructive merge, after both destructive merges whose text or counts are checked in detail, and after the copying merge. It looks at direct children only, because those are the options a merge places into the target.

The limit test has a gap at its boundary. It merges three instances of limited against a cap of 2 and expects the exception. If the comparison refused a count equal to the cap, three instances would still throw and the test would still pass. With two instances in the source, such a version would report that option 65000 exceeds its allowed count of 2, whereas the expected outcome is "no exception".

I also fill the target of that boundary case with two limited options, 8 and 9. They are going to be replaced, so they must not count towards the cap. A check that added the old and new instances would see four and refuse the merge. The expected text afterwards is limited 1 and limited 2, and the source still has its own two options, with a different object behind the first one.

The copying merge is described as giving destructive_merge's result while leaving its source alone, and nothing compares the two. After the existing checks on the copy, I run destructive_merge from the same source into a second target that starts as preference 1 and limited 9. Both targets must then have the same text. The source has to be used last because that call empties it. Checking that `target` still holds four options afterwards also shows that the copies do not depend on the source keeping its own.

I considered changing the starting text of `other` so that it collides with the source, but that would lose the case where every source option is new to the target. A separate test keeps both situations and gives the replacement rule its own name when it fails. I avoid asserting what the target looks like after the refused merge, since I have no stated guarantee for that. All of this stays in the tests, and the existing expectations keep their values.

@@ -24,6 +24,11 @@
     s->string(text);
     return s;
   }
+  // Expects every option directly in s to have s as its parent.
+  static void expectChildrenOwned(const COptionStore& s) {
+    for (const COption::Ptr& child : *s.children())
+      EXPECT_EQ(child->parent(), &s) << s.instanceName() << ": " << child->string();
+  }
 };
 }  // namespace
 
@@ -47,6 +52,7 @@
             "dns-servers = \"2001:db8::53\"\n"
             "ntp-server = { ntp-server-address = \"2001:db8::1\" }\n"
             "ntp-server = { ntp-server-address = \"2001:db8::2\" }\n");
+  expectChildrenOwned(*target);
   EXPECT_EQ(source->count(), 3u);  // copied, not taken
   EXPECT_NE(target->find(CTagPath{7}).get(), source->find(CTagPath{7}).get());
 
@@ -56,6 +62,36 @@
   EXPECT_EQ(source->count(), 0u);
   EXPECT_EQ(other->count(), 4u);
   EXPECT_EQ(other->find(CTagPath{7})->parent(), other.get());
+  expectChildrenOwned(*other);
+}
+
+TEST_F(COptionTransformsTest, DestructiveMergeReplacesSharedCodesWithTheMovedOptions) {
+  COptionStorePtr source = store("policy",
+                                 "limited = 1\n"
+                                 "limited = 2\n"
+                                 "limited = 3\n"
+                                 "preference = 9");
+  COptionStorePtr target = store("reply",
+                                 "limited = 7\n"
+                                 "preference = 1\n"
+                                 "dns-servers = \"2001:db8::53\"\n"
+                                 "limited = 8");
+  // Only compared after the merge, never dereferenced.
+  const COption* preference = source->find(CTagPath{7}).get();
+  const COption* limited = source->find(CTagPath{65000}).get();
+  COptionTransforms::destructive_merge(*source, *target);
+  // Both old 'limited' options are gone, and the cap of 2 is not checked by this form.
+  EXPECT_EQ(target->string(),
+            "preference = 9\n"
+            "dns-servers = \"2001:db8::53\"\n"
+            "limited = 1\n"
+            "limited = 2\n"
+            "limited = 3\n");
+  EXPECT_EQ(source->count(), 0u);
+  // The target holds the source's own objects, not copies of them.
+  EXPECT_EQ(target->find(CTagPath{7}).get(), preference);
+  EXPECT_EQ(target->find(CTagPath{65000}).get(), limited);
+  expectChildrenOwned(*target);
 }
 
 TEST_F(COptionTransformsTest, NondestructiveMergeChecksInstanceLimits) {
@@ -65,6 +101,16 @@
   EXPECT_EQ(failure([&] { COptionTransforms::nondestructive_merge(*source, *target); }),
             "Cannot merge option stores 'p' and 't'. | Option 65000 exceeds its allowed instance "
             "count of 2.");
+
+  // Exactly two instances are allowed. The two that the target already holds are replaced, so they
+  // do not count towards the cap.
+  COptionStorePtr allowed = store("allowed", "limited = 1\nlimited = 2");
+  COptionStorePtr full = store("full", "limited = 8\nlimited = 9");
+  EXPECT_EQ(failure([&] { COptionTransforms::nondestructive_merge(*allowed, *full); }),
+            "no exception");
+  EXPECT_EQ(full->string(), "limited = 1\nlimited = 2\n");
+  EXPECT_EQ(allowed->count(), 2u);
+  EXPECT_NE(full->find(CTagPath{65000}).get(), allowed->find(CTagPath{65000}).get());
 }
 
 TEST_F(COptionTransformsTest, CopyingMergeKeepsSourceAndSkipsInstanceLimits) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(source->count(), 4u);
   EXPECT_NE(target->find(CTagPath{7}).get(), source->find(CTagPath{7}).get());
   EXPECT_EQ(target->find(CTagPath{7})->parent(), target.get());
+  expectChildrenOwned(*target);
+
+  // destructive_merge gives an equal target the same options; it runs last as it empties source.
+  COptionStorePtr twin = store("twin", "preference = 1\nlimited = 9");
+  COptionTransforms::destructive_merge(*source, *twin);
+  EXPECT_EQ(twin->string(), target->string());
+  EXPECT_EQ(source->count(), 0u);
+  EXPECT_EQ(target->count(), 4u);  // the copies do not depend on source
 }
 
 TEST_F(COptionTransformsTest, SetOperationsHaveMultisetSemantics) {
